When `GridUnavoidables::load` or `assign` returns false, the object can be left as a mixture. After an invalid grid file, `gridText` holds the new digits while the sets and counts still belong to the previous grid. `assign` also checks the chosen indices too weakly: a repeated index can be accepted with a wrong `mcn`, and an index outside the list is read anyway. A failed call should leave the object exactly as it was, and `assign` should return false for repeated or out-of-range indices. The clue search relies on grid, sets and collection size belonging together.

The members of `GridUnavoidables` only mean something together: `gridText` is the grid, `sets` are records of that grid, and `mcn` and `setCount` say how the records divide. Both `load` and `assign` can return false, and at present both write members before they know whether they will succeed. I want a false return to mean that nothing in the object has changed.

In `load`, the line that was read is copied into `gridText` first, and `isValidCompletedGrid` is then asked about `gridText`. If the check fails, `gridInvalid` is told and the function returns false, but the new digits stay. Suppose an object holds a loaded grid with `setCount` 300 and `mcn` 10, and it is then asked to load a file whose 81 digits repeat a digit in a row. Afterwards `gridText` holds those invalid digits, while `sets`, `setCount` and `mcn` still describe the earlier grid, and so does `cacheFileName`, because it is assigned only after the check.

In `assign` the members are overwritten from the first line, and the only verdict comes at the end, when `sets.size()` is compared with `setCount`. By then the previous contents are gone, so a false return leaves records and counts that the function itself has just declared inconsistent.

That final comparison is also weaker than it looks. Take five normalised sets, `chosen` equal to {0, 0} and `additionalCap` 64. `mcn` becomes 2 and `setCount` becomes 5. The first loop pushes set 0 twice, and the second loop adds sets 1, 2 and 3 and stops at five records. The sizes agree, so `assign` returns true, although set 4 is missing and the collection claims two members where there is one. Since `mcn` is the lower bound on the number of clues, an inflated value could make a search skip puzzles that exist. With `chosen` equal to {5} on the same list, `normalised[index]` reads past the end before any check takes place.

The remedy for `assign` is to decide first and write last. I compute the two totals in locals, build the records in a local vector, and write `gridText`, `sets`, `setCount` and `mcn` only when everything has been accepted. For {0, 0} the second index finds `taken[0]` already true, so the call returns false with the object untouched. For {5} the range test refuses the index before anything is read. A proper list such as {0, 2} still gives records 0, 2, 1, 3, 4 with `mcn` 2 and `setCount` 5, as it does today.

The size comparison at the end can then go, but the cases it did catch must still be refused. They are a `chosen` list longer than the set list, and a negative cap that leaves fewer records than chosen indices. Both show up as a record total below the chosen total, so one test before the loops covers them. It also stops a negative total from reaching `reserve`. Once that test has passed and the indices are known to be distinct and in range, enough other sets always remain to fill the list up to the total, so a comparison at the end would never fail.

I considered saving the old members and restoring them on failure, but that needs a restore step at every failing return, and an exception from an allocation would bypass it. Clearing the object on failure would be simpler, but it would throw away a good grid because the next file is bad. Building aside costs one extra vector for the duration of the call, which is small next to preparing the sets.

In `load` the validity check, the set preparation and the call to `assign` can all work from the text inside `line`, which is a local that lives until the function returns. It already ends in a NUL and has the same 82 characters, so a pointer to it is enough and no second buffer is needed. The name of the cache file is derived at the same point as now but kept in a local, and it is moved into `cacheFileName` only after `assign` has succeeded. `assign` itself keeps leaving `cacheFileName` alone, so direct callers see no difference there.

One detail in `assign` needs care. It uses `memmove` because the `grid` argument may point at the object's own `gridText`. `load` will no longer call it that way, but another caller still may, so I keep `memmove` and say why in a comment. Moving that copy to the end is safe, because nothing before it writes to `gridText`.

There is one visible shift in timing. While `load` is telling its events, the members will still describe the previous grid, or be empty in a new object, whereas today `gridText` and `cacheFileName` are already new when the set preparation starts. The events receive the file names and counts they report as arguments, so handlers probably do not look into the object, but it still has to be checked that none does. The same goes for any code that prints `gridText` after a failed load.

Tests should first load or assign a good grid, then make a call that fails, and compare all five members with their earlier values. For `load` an invalid completed grid is the natural case. For `assign` I would use a repeated index with enough sets to fill the cap, an index equal to the list size, a negative index, and more chosen indices than sets. A successful `assign` with `gridText` passed as its own argument should also be pinned down, together with the record order for a chosen list that is not simply the first sets.

@@ -3,6 +3,7 @@
 #include "unavoidables/GridUnavoidables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/GridFile.h"
 #include "unavoidables/DisjointSets.h"
@@ -26,23 +27,37 @@
 
 bool GridUnavoidables::assign(const char* grid, const UnavoidableSetList& normalised,
                               const std::vector<int>& chosen, int additionalCap) {
-    std::memmove(gridText, grid, 81);
-    gridText[81] = '\0';
     const int setTotal = static_cast<int>(normalised.size());
-    mcn = static_cast<int>(chosen.size());
-    setCount = setTotal < mcn + additionalCap ? setTotal : mcn + additionalCap;
+    const int chosenTotal = static_cast<int>(chosen.size());
+    const int recordTotal =
+        setTotal < chosenTotal + additionalCap ? setTotal : chosenTotal + additionalCap;
+    // The whole collection must fit: it does not when there are more indices
+    // than sets, or when the cap is negative.
+    if (recordTotal < chosenTotal) return false;
 
-    sets.clear();
-    sets.reserve(setCount);
+    // The records are built aside and the members written last, so that a
+    // refusal leaves the object as it was.
+    std::vector<SearchSet> records;
+    records.reserve(static_cast<std::size_t>(recordTotal));
     std::vector<bool> taken(normalised.size(), false);
     for (int index : chosen) {
-        sets.push_back(makeSearchSet(normalised[index]));
+        // An index outside the list names no set; one given twice would count
+        // its set twice in the collection.
+        if (index < 0 || index >= setTotal || taken[index]) return false;
+        records.push_back(makeSearchSet(normalised[index]));
         taken[index] = true;
     }
-    for (int index = 0; index < setTotal && static_cast<int>(sets.size()) < setCount; ++index)
-        if (!taken[index]) sets.push_back(makeSearchSet(normalised[index]));
+    // The chosen indices are distinct, so enough other sets are left to reach
+    // recordTotal.
+    for (int index = 0; index < setTotal && static_cast<int>(records.size()) < recordTotal; ++index)
+        if (!taken[index]) records.push_back(makeSearchSet(normalised[index]));
 
-    return static_cast<int>(sets.size()) == setCount;
+    std::memmove(gridText, grid, 81); // grid may be gridText itself
+    gridText[81] = '\0';
+    sets = std::move(records);
+    setCount = recordTotal;
+    mcn = chosenTotal;
+    return true;
 }
 
 int GridUnavoidables::appendSets(const UnavoidableSetList& more) {
@@ -65,17 +80,19 @@
         events.gridFileRefused(gridFileName, line.error());
         return false;
     }
-    std::memcpy(gridText, line.value().text, sizeof gridText);
-    if (!isValidCompletedGrid(gridText, config.rules)) {
+    // The members keep the previous grid until assign has accepted this one,
+    // so that a failed load leaves the object as it was.
+    const char* const newGrid = line.value().text;
+    if (!isValidCompletedGrid(newGrid, config.rules)) {
         events.gridInvalid(gridFileName);
         return false;
     }
-    cacheFileName = deriveCacheFileName(gridFileName, config.rules);
+    std::string newCacheFileName = deriveCacheFileName(gridFileName, config.rules);
 
     PipelineOptions pipeline;
     pipeline.useCacheFile = isRegularFile(gridFileName);
     PreparedSets prepared =
-        prepareUnavoidableSets(gridText, gridFileName, externalFileName, config, pipeline, events);
+        prepareUnavoidableSets(newGrid, gridFileName, externalFileName, config, pipeline, events);
     // A search record holds at most 24 cells; larger sets (only a set file can
     // bring them) leave before the disjoint collection is chosen, so that the
     // collection and the search see the same sets.
@@ -90,9 +107,10 @@
     events.collectionChosen(static_cast<int>(chosen.size()));
     if (static_cast<int>(prepared.sets.size()) > static_cast<int>(chosen.size()) + additionalCap)
         events.additionalSetsCut(additionalCap);
-    if (!assign(gridText, prepared.sets, chosen, additionalCap)) {
+    if (!assign(newGrid, prepared.sets, chosen, additionalCap)) {
         events.recordsInconsistent();
         return false;
     }
+    cacheFileName = std::move(newCacheFileName);
     return true;
 }
